The tests of the letter log claim that a letter printed twice on the same day is logged once, but both printings happen at the same instant. A log that compared full timestamps would therefore pass, although it would record the letter twice in real use. The tests should print at different times of one day, up to its first and last minute. They should also cover a letter first closed without printing and then printed, two different letters on one day, and the same letter printed on either side of midnight. Existing expectations stay as they are.

The rule under test is one log entry per pupil, letter name and calendar day. LogPrintedLetter documents it that way: a letter printed twice the same day, here or elsewhere, is logged once. The word that matters is "day", because the program's TDateTime is a number of days whose fraction is the time of day. Two values on the same day are usually different numbers, and the tests have to show that the log treats them as equal.

The present tests do not show this. SetUp fixes the clock at 10:30 on 7 November 2011, and the loop in the first test calls LogPrintedLetter c.times times without touching the clock. In the case "printed twice the same day" both calls therefore read exactly the same value from the clock. The test for another workstation has the same weakness, since the entry written through the second school and the attempt through alice both happen at 10:30.

The numbers make this concrete. EncodeDate(2011, 11, 7) is 40854 and 10:30 is the fraction 0.4375, so both printings carry 40854.4375. A log that looked for an entry with an equal date and time would find the first one and skip the second, and the expected two rows for Alice and Bob would still come out. With the second printing at 16:45 the value is about 40854.698, so such a log would add a second row for each pupil and the comparison would fail. A log that compares days still yields the two expected rows.

I fix this in the case table rather than by advancing the clock by a fixed step inside the loop. A fixed step would separate the two calls, but it would hide which hours are being tested and could not express the edges of the day. If each case lists its closings with an hour and a minute, the table says what happens, and the loop only sets the clock and calls the function.

The printed flag belongs to a closing as well, not to the whole case. The user can close the preview without printing, open it again and then print. The present table cannot describe that, because one flag applies to all closings of a case. Once the flag sits beside the time, I can add a case where the 10:30 closing is not printed and the 10:45 closing is. It expects the usual two rows, so the unprinted closing must neither log anything nor prevent the later entry.

The edges of the day deserve a case of their own. At 0:00 the fraction is zero and the value is the bare date, while 23:59 is almost a full day later. A range check with the wrong comparison at its lower bound could behave well at 10:30 and 16:45 and still fail here. Both printings fall on 7 November, so the expected rows are the same as for a single printing.

The opposite direction needs a test too. A log that merged everything within some number of hours would satisfy all the same-day cases. The present next-day step at 9:00 comes 22.5 hours after the first entry, so it only catches a wide window. Printing at 23:59 on the 7th and at 0:00 on the 8th puts the two entries one minute apart on different dates, and both must be stored. I keep the 9:00 step as well, because it exercises the next day after an entry came from the other school.

The name is the other half of the rule, and the two existing tests only use the letter set up as Convocation. A log that kept one entry per pupil and day, whatever the letter, would pass both of them. I add a second template, Rappel, and print the two letters in turn at 9:00 and at 15:00 for Alice. Exactly one entry per letter should remain. Alternating them matters, because at 15:00 the latest entry is Rappel, so a check that looked only at the last entry would log Convocation again.

In the test for another workstation, I move the clock to 16:45 after the second school has logged and before alice does. Her log was read while it was still empty, so the call has to notice the stored row and also recognise it as being from the same day. That is the realistic situation, since two workstations hardly ever print at the same instant. The expected single row dated 07/11/2011 does not change.

All these steps set a time on a day of November 2011, so a small helper in the fixture keeps them readable, and SetUp uses it for its starting time. The comment in SetUp also needs new wording, because the tests now move the clock within the day as well as to the next one. The starting time itself stays 10:30 on the 7th.

I deliberately do not check which time of day ends up in the stored row. The expected strings hold only the date, and the documented promise concerns one entry per day, not which of the two printings supplies the time. Pinning the hour would turn an assumption about storage into a requirement. Whether the time is kept at all would have to be checked in the log's own code first.

These cases should pass with the program as it stands, because they follow from the documented rule of one entry per name and day. They run on both SQLite and PostgreSQL through the existing instantiation, which is useful here because the two backends hold dates differently, as text and as a timestamp. A day comparison done in SQL could be right on one and wrong on the other. If a case does fail, its SCOPED_TRACE name in the first test, or the test's own name for the others, says which part of the rule is broken.

@@ -28,9 +28,9 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         Build(db());
-        // With the clock fixed, every entry logged in a test falls on the same day until the clock
-        // is moved.
-        m_clock.SetNow(EncodeDate(2011, 11, 7) + EncodeTime(10, 30));
+        // Every test starts on the same morning; the clock stands still until the test moves it,
+        // within the day or to the next one.
+        setClock(7, 10, 30);
         SetCurrentClock(&m_clock);
         ecole = std::make_unique<TEcole>(dataModule(), Year1);
         lettre.Nom = u"Convocation"_s;
@@ -47,6 +47,12 @@
     }
 
     QSqlDatabase db() { return dataModule().Database(); }
+
+    // Sets the clock to that time of a day of November 2011.
+    void setClock(int day, int hour, int minute)
+    {
+        m_clock.SetNow(EncodeDate(2011, 11, day) + EncodeTime(hour, minute));
+    }
 
     // The stored entries as "pupil:name@date#kind year", by pupil then key.
     QStringList stored()
@@ -83,17 +89,24 @@
 TEST_P(LetterLogTest, LogsEachPupilOnlyWhenTheTemplateIsRecordedAndTheLettersWerePrinted)
 {
     const QStringList logged = {u"1:Convocation@07/11/2011#1 2011"_s, u"2:Convocation@07/11/2011#1 2011"_s};
+    // One closing of the preview, at that time of 7 November.
+    struct Closing {
+        int hour;
+        int minute;
+        bool printed;
+    };
     const struct {
         const char* name;
         bool memorise;
-        bool printed;
-        int times;  // closings of the preview
+        QList<Closing> closings;
         QStringList rows;
     } cases[] = {
-        {"closed without printing", true, false, 1, {}},
-        {"printed, not recorded", false, true, 1, {}},
-        {"printed", true, true, 1, logged},
-        {"printed twice the same day", true, true, 2, logged},
+        {"closed without printing", true, {{10, 30, false}}, {}},
+        {"printed, not recorded", false, {{10, 30, true}}, {}},
+        {"printed", true, {{10, 30, true}}, logged},
+        {"closed without printing, then printed", true, {{10, 30, false}, {10, 45, true}}, logged},
+        {"printed twice the same day", true, {{10, 30, true}, {16, 45, true}}, logged},
+        {"printed in the first and last minute of the day", true, {{0, 0, true}, {23, 59, true}}, logged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +116,10 @@
         // than from a previous case.
         ecole = std::make_unique<TEcole>(dataModule(), Year1);
         lettre.Memorise = c.memorise;
-        for (int i = 0; i < c.times; ++i)
-            LogPrintedLetter(lettre, c.printed, pupils({Bob, Alice}));
+        for (const Closing& closing : c.closings) {
+            setClock(7, closing.hour, closing.minute);
+            LogPrintedLetter(lettre, closing.printed, pupils({Bob, Alice}));
+        }
         EXPECT_EQ(stored(), c.rows);
     }
 }
@@ -119,16 +134,43 @@
         TEcole elsewhere(dataModule(), Year1);
         LogPrintedLetter(lettre, true, {elsewhere.FindEleve(Alice)});
     }
+    setClock(7, 16, 45);  // the same day, but not the time of the stored entry
     // Logging again here must see the row written through the other school, not only alice's
     // earlier read, to keep a single entry.
     LogPrintedLetter(lettre, true, {alice});
     EXPECT_EQ(stored(), QStringList{u"1:Convocation@07/11/2011#1 2011"_s});
 
-    m_clock.SetNow(EncodeDate(2011, 11, 8) + EncodeTime(9, 0));  // the next day: a second entry
+    setClock(8, 9, 0);  // the next day: a second entry
     // On a new day, the same name is logged again.
     LogPrintedLetter(lettre, true, {alice});
     EXPECT_EQ(
         stored(), (QStringList{u"1:Convocation@07/11/2011#1 2011"_s, u"1:Convocation@08/11/2011#1 2011"_s}));
+}
+
+TEST_P(LetterLogTest, ALetterPrintedOnEitherSideOfMidnightIsLoggedForEachDay)
+{
+    setClock(7, 23, 59);
+    LogPrintedLetter(lettre, true, pupils({Alice}));
+    // One minute later is another day: the entries go by the date, not by the time between them.
+    setClock(8, 0, 0);
+    LogPrintedLetter(lettre, true, pupils({Alice}));
+    EXPECT_EQ(
+        stored(), (QStringList{u"1:Convocation@07/11/2011#1 2011"_s, u"1:Convocation@08/11/2011#1 2011"_s}));
+}
+
+TEST_P(LetterLogTest, TwoLettersOfTheSameDayAreEachLoggedOnce)
+{
+    TDocument rappel;
+    rappel.Nom = u"Rappel"_s;
+    rappel.Memorise = true;
+    // The letters take turns, so the second time the latest entry is never the one of the letter
+    // being logged.
+    for (int hour : {9, 15}) {
+        setClock(7, hour, 0);
+        LogPrintedLetter(lettre, true, pupils({Alice}));
+        LogPrintedLetter(rappel, true, pupils({Alice}));
+    }
+    EXPECT_EQ(stored(), (QStringList{u"1:Convocation@07/11/2011#1 2011"_s, u"1:Rappel@07/11/2011#1 2011"_s}));
 }
 
 ORVO_INSTANTIATE_BACKENDS(LetterLogTest);
